Subtitle checking in the recorder's end-to-end tests is lopsided. One test reads the SubRip file entry by entry. The tests for a plain stop, an ignition edge, a shutdown request and garbage on carState never check that their subtitles count whole seconds from zero. The detailed test tries only north with west and south with east, and ignores the order of the two fixes. The garbage test does not show that recording goes on after the first unreadable message. Please cover these cases, keep the present subtitle checks, and let expected times run past one minute.

The strict reading of a subtitle file exists once, inside the body of the test with the GPS scenario. It walks the file with `entry_re`, demands that each match starts where the previous one ended, compares index and span with a counter, and sorts the text line into `nw`, `se` or `none`. None of that can be used by another test, because the regexes, the counters and the loop are all local variables of that test.

The other tests touch the ways a segment ends, yet say little about its subtitles. After the ignition edge, the lines I can build on check three log messages and then call `expect_finalised_trips()`. That fixture method requires a subtitle file beside each MP4 and at least one SubRip packet in it. A file whose second trip started at index 4, or whose spans had a hole, would satisfy it.

So the first step is to move the entry-by-entry reading into a file-local function, `read_subtitles`, which takes a path. It keeps each structural requirement: index n for entry n, a span from second n-1 to second n with zero milliseconds, no stray bytes between entries, nothing left over at the end, and agreement with the count from FFmpeg's SubRip reader. It returns the text lines without their UTC time, which leaves plain strings such as `No GPS` for the caller to compare.

The present loop uses `ASSERT_EQ` for stray bytes, and that macro needs a function returning void. Since `read_subtitles` returns a vector, I use `EXPECT_EQ` there. The test still fails on the same input. To keep one gap from being reported again at each later entry, `consumed` is set from the match's own position plus its length instead of being accumulated.

The expected span needs one correction. The present `snprintf` format is `00:00:%02d,000|00:00:%02d,000`, filled with n-1 and n. For entry 3 it gives `00:00:02,000|00:00:03,000`, which is right. For entry 61 it gives `00:00:60,000|00:00:61,000`, which no correct subtitle file contains. With `srt_time`, entry 3 expects `00:00:02,000 --> 00:00:03,000` and entry 61 expects `00:01:00,000 --> 00:01:01,000`. The GPS test waits for at least 12 entries and puts no upper limit on them, so a shared reader should not carry that hidden limit of one minute.

The text line also needs a general form, because the other tests publish no GPS scenario of their own and I do not want to assume which position the simulator reports by default. `line_re` accepts either `No GPS` or a speed with four-decimal coordinates and hemisphere letters, followed by the UTC time. The four decimals and the separators come straight from the `nw` and `se` patterns. The GPS tests then compare the captured part with exact strings, so they are as strict as before.

For the tests that care only about structure, `expect_trip_subtitles` runs the reader over every `.srt` file of one trip directory. Going through the directory avoids assuming one segment per trip where the test has no reason to insist on it. I considered putting this into `expect_finalised_trips()`, but that belongs to the shared fixture, and other tests may call it with frame rates for which I have not checked how the subtitles are timed.

I apply it to four endings: the plain SIGTERM stop, both trips around an ignition edge, the shutdown request, and the run with garbage on carState. The ignition case is the most valuable of these, since it shows that a new trip begins again at entry 1 and second zero. I infer that the recorder keeps this count per file, because each file is meant to be played beside its own MP4. A count that ran on across files would put the text at the wrong moment.

The second gap is in the hemispheres. The present scenario has one fix with positive latitude and negative longitude and one with the signs exchanged. Suppose the longitude letter were wrongly chosen as the opposite of the latitude's sign. `37.7749 -122.4194` would still give N and W, and `-33.8688 151.2093` would still give S and E, so the present regexes would match. With `35.6895 139.6917`, that same fault would print W, and the new expectation of `35.6895°N 139.6917°E` would fail. The pair `-17.5516 -149.5585` covers the case where both signs are negative.

The speeds for the new fixes are chosen so that the expected text does not depend on a rounding rule I have not confirmed. 20.3 metres per second times 2.23694 is about 45.4, and 4.5 times 2.23694 is about 10.1. Both rounding and truncation therefore give 45 and 10. A speed of 20.0 would be about 44.7, where the two rules disagree, so I avoid it.

The third gap is order. `seen_nw` and `seen_se` are only counters, so a file showing the second fix before the first passes today. `expect_two_fixes` finds the last line with the first fix and the first line with the second, and requires that the former comes earlier. I deliberately do not require `No GPS` at one particular end of the file, because how soon the recorder starts, and how quickly it drops an old position, are not settled by this scenario. At least one such line is still demanded, as now.

Both GPS tests use the same timetable, so `two_fix_scenario` builds it from the two fixes. For the existing pair it produces the same six scenario lines with the same times, from `0 gps none` to `8.6 gps none`. The new test keeps the wait for twelve entries, because the last change comes at the same moment.

In the garbage test, the first invalid carState line is awaited, and then the return to drive. That shows the process recovering, but not that subtitles keep being written after the fault is noticed. I take the entry count once the message has been logged and wait until it is two higher. One more entry could merely finish a second that was already under way, while the second one begins afterwards. The wait is bounded at 30 s, like its neighbours, and the later wait counts all messages since the start, so the pause cannot make it miss one.

Finally, the places that now index `trips()[0]` need a guard. In the garbage test, the check for exactly one trip becomes `ASSERT_EQ`, and the shutdown test gains the same assertion, so an empty videos directory gives a clear failure instead of an out-of-range read. What these tests should pin down together is that a subtitle file is contiguous and starts at zero however its segment ends, and that each coordinate's letter follows its own sign.

@@ -3,6 +3,81 @@
 #include <regex>
 
 #include "selfdrive/orsolo/tests/recorder_e2e_fixture.h"
+
+namespace {
+
+// A whole second as SubRip writes it.
+std::string srt_time(int s) {
+  return util::string_format("%02d:%02d:%02d,000", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Reads a finalised subtitle file and checks that it counts whole seconds from zero, with no stray
+// bytes. Returns each entry's text without its UTC time: "No GPS", or the speed and position.
+std::vector<std::string> read_subtitles(const std::string &srt) {
+  // An entry is an index line, a span line with zero milliseconds, one text line and a blank line.
+  const std::regex entry_re(R"((\d+)\n(\d\d:\d\d:\d\d,000 --> \d\d:\d\d:\d\d,000)\n([^\n]*)\n\n)");
+  const std::string degree = "\xc2\xb0";
+  const std::regex line_re(R"((No GPS|\d+ MPH \| \d+\.\d{4})" + degree + R"([NS] \d+\.\d{4})" + degree +
+                           R"([EW]) \| \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)");
+  const std::string text = util::read_file(srt);
+  std::vector<std::string> lines;
+  size_t consumed = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry_re); it != std::sregex_iterator(); ++it) {
+    const std::smatch &m = *it;
+    const int n = (int)lines.size() + 1;
+    // Each match must start where the previous one ended, so no bytes sit between entries.
+    EXPECT_EQ((size_t)m.position(0), consumed) << srt << ": stray bytes before entry " << n;
+    consumed = m.position(0) + m.length(0);
+    // Entry n spans seconds n−1 to n; for example, entry 3 gives 00:00:02,000 to 00:00:03,000.
+    EXPECT_EQ(m[1].str(), std::to_string(n)) << srt;
+    EXPECT_EQ(m[2].str(), srt_time(n - 1) + " --> " + srt_time(n)) << srt;
+    const std::string line = m[3];
+    std::smatch shown;
+    const bool known = std::regex_match(line, shown, line_re);
+    EXPECT_TRUE(known) << srt << ": " << line;
+    lines.push_back(known ? shown[1].str() : line);
+  }
+  // Everything was matched, so there is no partial entry at the end of the file.
+  EXPECT_EQ(consumed, text.size()) << srt;
+  // FFmpeg's SubRip reader must find the same number of entries as the regex.
+  EXPECT_EQ(read_packets(srt, "subrip", "s:0"), (int)lines.size()) << srt;
+  return lines;
+}
+
+// The same checks for every subtitle file of one trip.
+void expect_trip_subtitles(const std::string &dir) {
+  const auto srts = list_dir(dir, ".srt");
+  EXPECT_FALSE(srts.empty()) << dir;
+  for (auto &srt : srts) read_subtitles(dir + "/" + srt);
+}
+
+// A fix as a scenario gives it (latitude, longitude, metres per second) and as a subtitle shows it.
+struct Fix {
+  std::string scenario, subtitle;
+};
+
+// Positions are published once a second, just after each whole second; each fix holds still
+// (the route between a fix and the same fix) over three publications.
+std::string two_fix_scenario(const Fix &a, const Fix &b) {
+  return "0 gps none\n2.5 gps " + a.scenario + "\n5.5 gps " + a.scenario + "\n5.6 gps " + b.scenario +
+         "\n8.5 gps " + b.scenario + "\n8.6 gps none\n";
+}
+
+// The subtitles of that scenario: no other position, and `a` is over before `b` is shown.
+void expect_two_fixes(const std::vector<std::string> &lines, const Fix &a, const Fix &b) {
+  EXPECT_GE(lines.size(), 12u);
+  for (auto &line : lines) {
+    EXPECT_TRUE(line == a.subtitle || line == b.subtitle || line == "No GPS") << line;
+  }
+  EXPECT_GT(std::count(lines.begin(), lines.end(), "No GPS"), 0);
+  const auto last_a = std::find(lines.rbegin(), lines.rend(), a.subtitle);
+  const auto first_b = std::find(lines.begin(), lines.end(), b.subtitle);
+  ASSERT_TRUE(last_a != lines.rend()) << "never shown: " << a.subtitle;
+  ASSERT_TRUE(first_b != lines.end()) << "never shown: " << b.subtitle;
+  EXPECT_LE(last_a.base() - lines.begin(), first_b - lines.begin());
+}
+
+}  // namespace
 
 // Ignition off and in park from the start, so the recorder runs one trip until SIGTERM and never
 // sees a trip-ending edge.
@@ -42,6 +117,7 @@
   const std::string dir0 = videos() + "/" + trips()[0];
   const std::string mp4 = dir0 + "/" + list_dir(dir0, ".mp4")[0];
   EXPECT_EQ(mp4_frames(mp4), mp4_packets(mp4));
+  expect_trip_subtitles(dir0);
 }
 
 // Ignition turns on at 3 s, a rising edge that must close the first trip and open a second.
@@ -60,6 +136,8 @@
   EXPECT_EQ(edge[1], "roadrecd: segment closed");
   EXPECT_EQ(edge[2], "roadrecd: trip ended");
   EXPECT_EQ(edge[3], "roadrecd: new trip " + videos() + "/" + trips()[1]);
+  // The second trip's subtitles count from zero again.
+  for (auto &trip : trips()) expect_trip_subtitles(videos() + "/" + trip);
   expect_finalised_trips();
 }
 
@@ -106,20 +184,20 @@
             (std::vector<std::string>{"roadrecd: shutdown requested, closing trip", "roadrecd: segment closed",
                                       "roadrecd: trip ended", "roadrecd: shutdown ack sent, exiting",
                                       "roadrecd: stopped"}));
+  ASSERT_EQ(trips().size(), 1u);
+  expect_trip_subtitles(videos() + "/" + trips()[0]);
   expect_finalised_trips();
 }
 
 TEST_F(RecorderE2E, SubtitlesHoldExactLinesForFixNoFixAndEveryHemisphere) {
   start_recorder();
-  // Positions are published once a second, just after each whole second; each fix holds still
-  // (the route between a fix and the same fix) over three publications.
-  sim_ = start_simulator(
-      "0 gps none\n"
-      "2.5 gps 37.7749 -122.4194 15.6464\n"
-      "5.5 gps 37.7749 -122.4194 15.6464\n"
-      "5.6 gps -33.8688 151.2093 10.0\n"
-      "8.5 gps -33.8688 151.2093 10.0\n"
-      "8.6 gps none\n");
+  // The third scenario number is read as metres per second: 15.6464 × 2.23694 ≈ 35.0 and 10.0 ×
+  // 2.23694 ≈ 22.4, shown as whole miles per hour.
+  const Fix nw{"37.7749 -122.4194 15.6464", "35 MPH | 37.7749\xc2\xb0N 122.4194\xc2\xb0W"};
+  // The literal is split because a hex escape would otherwise take the following E as another hex
+  // digit.
+  const Fix se{"-33.8688 151.2093 10.0", "22 MPH | 33.8688\xc2\xb0S 151.2093\xc2\xb0" "E"};
+  sim_ = start_simulator(two_fix_scenario(nw, se));
   ASSERT_TRUE(wait_logged(STARTED_LOG)) << recorder_->output();
   // Twelve one-second entries reach past the last change at 8.6 s, so all three kinds of line have
   // had time to appear.
@@ -130,46 +208,25 @@
   const std::string dir = videos() + "/" + trips()[0];
   auto srts = list_dir(dir, ".srt");
   ASSERT_EQ(srts.size(), 1u);
-  const std::string text = util::read_file(dir + "/" + srts[0]);
-
-  // Entry by entry: index, span counted in whole seconds, one of the three third lines.
-  const std::string utc = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)";
-  // An entry is an index line, a span line with zero milliseconds, one text line and a blank line.
-  const std::regex entry_re(R"((\d+)\n(\d\d:\d\d:\d\d,000) --> (\d\d:\d\d:\d\d,000)\n([^\n]*)\n\n)");
-  // The third scenario number is read as metres per second: 15.6464 × 2.23694 ≈ 35.0 and 10.0 ×
-  // 2.23694 ≈ 22.4, shown as whole miles per hour.
-  const std::regex nw("35 MPH \\| 37\\.7749\xc2\xb0N 122\\.4194\xc2\xb0W \\| " + utc);
-  // The literal is split because a hex escape would otherwise take the following E as another hex
-  // digit.
-  const std::regex se("22 MPH \\| 33\\.8688\xc2\xb0S 151\\.2093\xc2\xb0" "E \\| " + utc);
-  const std::regex none("No GPS \\| " + utc);
-  int n = 0, seen_nw = 0, seen_se = 0, seen_none = 0;
-  size_t consumed = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry_re); it != std::sregex_iterator(); ++it) {
-    const std::smatch &m = *it;
-    // Each match must start where the previous one ended, so no bytes sit between entries.
-    ASSERT_EQ((size_t)m.position(0), consumed) << "stray bytes before entry " << n + 1;
-    consumed += m.length(0);
-    n++;
-    char span[64];
-    // Entry n spans seconds n−1 to n; for example, entry 3 gives 00:00:02,000 to 00:00:03,000.
-    snprintf(span, sizeof(span), "00:00:%02d,000|00:00:%02d,000", n - 1, n);
-    EXPECT_EQ(m[1].str(), std::to_string(n));
-    EXPECT_EQ(m[2].str() + "|" + m[3].str(), span);
-    const std::string line = m[4];
-    seen_nw += std::regex_match(line, nw);
-    seen_se += std::regex_match(line, se);
-    seen_none += std::regex_match(line, none);
-    EXPECT_TRUE(std::regex_match(line, nw) || std::regex_match(line, se) || std::regex_match(line, none)) << line;
-  }
-  // Everything was matched, so there is no partial entry at the end of the file.
-  EXPECT_EQ(consumed, text.size());
-  EXPECT_GE(n, 12);
-  EXPECT_GT(seen_nw, 0);
-  EXPECT_GT(seen_se, 0);
-  EXPECT_GT(seen_none, 0);
-  // FFmpeg's SubRip reader must find the same number of entries as the regex.
-  EXPECT_EQ(srt_packets(dir + "/" + srts[0]), n);
+  expect_two_fixes(read_subtitles(dir + "/" + srts[0]), nw, se);
+}
+
+// Both coordinates positive, then both negative: each letter follows its own coordinate's sign.
+TEST_F(RecorderE2E, SubtitlesTakeEachHemisphereFromItsOwnSign) {
+  start_recorder();
+  // 20.3 × 2.23694 ≈ 45.4 and 4.5 × 2.23694 ≈ 10.1.
+  const Fix ne{"35.6895 139.6917 20.3", "45 MPH | 35.6895\xc2\xb0N 139.6917\xc2\xb0" "E"};
+  const Fix sw{"-17.5516 -149.5585 4.5", "10 MPH | 17.5516\xc2\xb0S 149.5585\xc2\xb0W"};
+  sim_ = start_simulator(two_fix_scenario(ne, sw));
+  ASSERT_TRUE(wait_logged(STARTED_LOG)) << recorder_->output();
+  ASSERT_TRUE(wait_until([&] { return newest_srt_entries() >= 12; }, 60s, LOOK_EVERY));
+  EXPECT_EQ(recorder_->stop(SIGTERM), 0);
+
+  ASSERT_EQ(trips().size(), 1u);
+  const std::string dir = videos() + "/" + trips()[0];
+  auto srts = list_dir(dir, ".srt");
+  ASSERT_EQ(srts.size(), 1u);
+  expect_two_fixes(read_subtitles(dir + "/" + srts[0]), ne, sw);
 }
 
 // Drive from the start; garbage from 3 s to 6 s, then readable messages again.
@@ -181,6 +238,9 @@
   ASSERT_TRUE(wait_until(
       [&] { return count_logged_prefix("roadrecd: invalid carState message, read as absent") > 0; }, 30s,
       LOOK_EVERY));
+  // Recording goes on: of two more entries, the second begins after the garbage was noticed.
+  const int entries = newest_srt_entries();
+  ASSERT_TRUE(wait_until([&] { return newest_srt_entries() >= entries + 2; }, 30s, LOOK_EVERY));
   // Unreadable gear reads as not in drive; once readable again the trip resumes, same segment.
   ASSERT_TRUE(wait_until([&] { return count_logged_prefix("roadrecd: back in drive, resuming trip") >= 2; },
                          30s, LOOK_EVERY));
@@ -189,6 +249,7 @@
   // Three seconds of garbage at 100 messages a second: logged about once a second, not per message.
   EXPECT_LE(count_logged_prefix("roadrecd: invalid carState message"), 6);
   EXPECT_EQ(recorder_->stop(SIGTERM), 0);
-  EXPECT_EQ(trips().size(), 1u);
-  expect_finalised_trips();
-}
+  ASSERT_EQ(trips().size(), 1u);
+  expect_trip_subtitles(videos() + "/" + trips()[0]);
+  expect_finalised_trips();
+}
